The list-detail tests are harder to read than they need to be. The procedure that shows the documents window declares the first list, then the whole second list in the middle of it, and only then ties the two together, so it is hard to see where one list ends and the other begins. The row checks also spell out the full vector type each time, which buries the expected articles. Please make the second list's declaration readable on its own and the expected texts short to write. The windows under test and what the tests check must stay the same.

The procedure behind documents() builds a ListDecl named d for the first list. Right after d.orders it starts a second ListDecl, held in lines, and fills in its table, columns, orders, tab hook, conditions, reload hook, form call, controls and actions. Only after all of that does it return to d and set d.detail. A reader who wants to know how the two lists are connected has to skip more than thirty lines that concern the second list alone.

The cause is that the two declarations share one body without needing to. The second list uses just three things from around it: the tables t, the shared state f and the fixture's own members calls_ and one_order_. It never reads d. The only link in the other direction is the .list member of ListDetail, which takes the finished declaration as a shared pointer. That makes the second list a natural unit to build separately.

I therefore give the second list a member function of the fixture, line_list, which takes t and f and returns the std::shared_ptr<ListDecl>. The procedure then says .list = line_list(t, f) next to the follow hook. The comment about copying the number out of the first list's buffer stays above that statement, so the connection between the lists reads as one short passage.

It has to be a member and not a free function, because form_call and the action of ?Levering both record into calls_, and the number of orders depends on one_order_. A free function would need both passed in, which would make the call longer and hide that they belong to the fixture. A local lambda inside the procedure would avoid the parameters, but it would leave the long declaration exactly where it gets in the way.

Lifetime is the point that needs care. form_call captures t by reference, and t now reaches it through a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the hook stays valid after line_list returns, as long as the Tables object itself lives. That object still belongs to the procedure and outlives the list, as it does today. I state this requirement in the comment on line_list, since the function's body no longer shows where t comes from.

The shared state is simpler. I pass f as a const reference to the shared pointer, and each hook that uses it still captures it by value, so each of those keeps its own share of the Following object. The const applies to the pointer and not to what it points at, so on_tab can still write first_only and on_reload can still increment reloads. The bindings on f->lines and f->first_only refer to members of that same object.

The timing of one_order_ matters too. The present comment says that it is read when the procedure runs, so a test sets it before it calls documents(). Because line_list is called from inside the procedure, that remains true and the comment goes along unchanged. With one_order_ false the list keeps its two orders, "Alle" and "Eerste". With it true, resize(1) leaves just "Alle". Both results are the same before and after.

A second example is the filter. With f->document at 1 and first_only at 0, the VOLG condition is left out and document 1 gives APPEL and PEER. Choosing "Eerste" makes h.tab() equal 1, so first_only becomes 1, and the conditions DOC = 1 and VOLG = 1 leave APPEL. The conditions look both values up through f when they are asked, so building them in another function changes neither result.

The other weakness is in the checks. Each expected set of rows is written as (std::vector<std::string>{"APPEL", "PEER"}), and the type takes more room than the articles. The same type appears again as the return type of articles, in its local out, in its loop variable and in the check on calls_.taken(). I introduce one alias, Texts, for all of these places, so that the first check becomes EXPECT_EQ(articles(s), (Texts{"APPEL", "PEER"})).

An alias names the same type, so the comparison is unchanged: both forms build a vector of two strings, and a mismatch is reported as it is now. The outer parentheses have to stay where the braces hold a comma, because the preprocessor would otherwise split the macro's arguments there. I keep them around the one-element lists as well, so that the checks look alike.

I also consider a helper such as an expect function that takes the screen and the articles. It would shorten the checks a little more, but a failure inside it would report the helper's line and not the step of the test that went wrong. The first test checks the second list's rows several times, so the line number is what tells the steps apart. With the alias, each EXPECT_EQ stays in the test body.

The local variable inside line_list keeps the name lines, and so do the comments on the hooks, because their content is still right. Following also has a member called lines, but that one is always reached through f->, so the two do not clash. The comments that explain why a tab sets the flag and what the form call stands in for go with the code they describe.

Nothing outside the fixture needs to follow. ListDetail already takes a std::shared_ptr<ListDecl>, which is what line_list returns, and the declaration is still complete before d.detail is set. The order in which the second list's members are assigned is also unchanged, which matters for orders, since the resize has to come after both orders are in place.

I see no need for a new test. The existing cases already exercise what could break here: the rows after each change of selection, tab and check box, the hidden sheet with one order, and the calls "regel 2 KERS" and "levering 2", which depend on the captures of t, f and the fixture. If a capture were wrong after the split, those are the checks I expect to show it, so they should keep their expected values exactly.

@@ -23,6 +23,8 @@
 
 using kit_testing::Calls;
 using testing::Screen;
+// The texts of a list's rows, or of the calls made, as the tests compare them.
+using Texts = std::vector<std::string>;
 
 // What the second list keeps: the document it follows, whether it shows the first lines only,
 // and the count its reload hook takes.
@@ -86,42 +88,9 @@
       d.columns = {{.header = "Nr.", .field = &t.DKP.NUMMER, .width = 30},
                    {.header = "Klant", .field = &t.DKP.KLANT, .width = 80}};
       d.orders = {{"Algemeen", &t.DKP.NummerKey}};
-      auto lines = std::make_shared<ListDecl>();
-      lines->access = &t.drg;
-      lines->relate = &t.drg_r;
-      lines->columns = {{.header = "Volg", .field = &t.DRG.VOLG, .width = 20},
-                        {.header = "Artikel", .field = &t.DRG.ARTIKEL, .width = 60}};
-      lines->orders = {{.tab = "Alle", .key = &t.DRG.VolgKey, .locator = false},
-                       {.tab = "Eerste", .key = &t.DRG.VolgKey, .locator = false}};
-      // Read when the procedure runs, so a test sets one_order_ before it calls documents().
-      if (one_order_) lines->orders.resize(1);
-      // Both tabs sort by the same key; only this flag tells them apart. Tab 1, "Eerste", sets it
-      // and tab 0 clears it.
-      lines->on_tab = [f](ListHandle& h) { f->first_only = h.tab() == 1 ? 1 : 0; };
-      // The document number and the flag are looked up through f rather than fixed at declaration.
-      // With document 1 and the flag set, DOC = 1 and VOLG = 1 leave just APPEL.
-      lines->conditions = Filter::all({
-          Filter::where(t.DRG.DOC, Filter::Op::Eq, [f] { return Filter::Value(f->document); }),
-          Filter::where(t.DRG.VOLG, Filter::Op::Eq, 1).only_if([f] { return f->first_only != 0; }),
-      });
-      lines->on_reload = [f] {
-        ++f->reloads;
-        f->lines = "document " + std::to_string(f->document);
-      };
-      // Stands in for a form: it logs the request's number and the article in the buffer, then
-      // reports completion as if the row had been changed.
-      lines->form_call = [this, &t](Request r, ListHandle&) {
-        calls_.add("regel " + std::to_string(static_cast<int>(r)) + " " + std::string(t.DRG.ARTIKEL.get_text()));
-        return Response::Completed;
-      };
-      lines->controls = {{.kind = ListControl::Kind::Display, .name = "?Regels", .value = bind(f->lines)},
-                         {.kind = ListControl::Kind::Check, .name = "?EersteRegel", .text = "Eerste regel",
-                          .value = bind(f->first_only), .after = ListControl::After::Refill}};
-      lines->actions = {{.name = "?Levering", .text = "Levering",
-                         .action = [this, f] { calls_.add("levering " + std::to_string(f->document)); }}};
       // Copies the number out of the first list's buffer, which is how the selection reaches the
       // second list's filter, reload text and button.
-      d.detail = ListDetail{.list = lines, .follow = [f, &t](bool has_row) {
+      d.detail = ListDetail{.list = line_list(t, f), .follow = [f, &t](bool has_row) {
                               f->document = has_row ? t.DKP.NUMMER.get_int() : 0;
                             }};
       d.form = kit_testing::CodeForm;
@@ -133,15 +102,54 @@
     });
   }
 
+  // The second list: the lines of the document in f, with their tabs, controls, button and form.
+  // Its hooks share f but hold t by reference, so t must outlive the run_list that shows the list.
+  std::shared_ptr<ListDecl> line_list(document_testing::Tables& t, const std::shared_ptr<Following>& f) {
+    auto lines = std::make_shared<ListDecl>();
+    lines->access = &t.drg;
+    lines->relate = &t.drg_r;
+    lines->columns = {{.header = "Volg", .field = &t.DRG.VOLG, .width = 20},
+                      {.header = "Artikel", .field = &t.DRG.ARTIKEL, .width = 60}};
+    lines->orders = {{.tab = "Alle", .key = &t.DRG.VolgKey, .locator = false},
+                     {.tab = "Eerste", .key = &t.DRG.VolgKey, .locator = false}};
+    // Read when the procedure runs, so a test sets one_order_ before it calls documents().
+    if (one_order_) lines->orders.resize(1);
+    // Both tabs sort by the same key; only this flag tells them apart. Tab 1, "Eerste", sets it
+    // and tab 0 clears it.
+    lines->on_tab = [f](ListHandle& h) { f->first_only = h.tab() == 1 ? 1 : 0; };
+    // The document number and the flag are looked up through f rather than fixed at declaration.
+    // With document 1 and the flag set, DOC = 1 and VOLG = 1 leave just APPEL.
+    lines->conditions = Filter::all({
+        Filter::where(t.DRG.DOC, Filter::Op::Eq, [f] { return Filter::Value(f->document); }),
+        Filter::where(t.DRG.VOLG, Filter::Op::Eq, 1).only_if([f] { return f->first_only != 0; }),
+    });
+    lines->on_reload = [f] {
+      ++f->reloads;
+      f->lines = "document " + std::to_string(f->document);
+    };
+    // Stands in for a form: it logs the request's number and the article in the buffer, then
+    // reports completion as if the row had been changed.
+    lines->form_call = [this, &t](Request r, ListHandle&) {
+      calls_.add("regel " + std::to_string(static_cast<int>(r)) + " " + std::string(t.DRG.ARTIKEL.get_text()));
+      return Response::Completed;
+    };
+    lines->controls = {{.kind = ListControl::Kind::Display, .name = "?Regels", .value = bind(f->lines)},
+                       {.kind = ListControl::Kind::Check, .name = "?EersteRegel", .text = "Eerste regel",
+                        .value = bind(f->first_only), .after = ListControl::After::Refill}};
+    lines->actions = {{.name = "?Levering", .text = "Levering",
+                       .action = [this, f] { calls_.add("levering " + std::to_string(f->document)); }}};
+    return lines;
+  }
+
   static std::string shown(const Screen& s, std::string_view name) {
     const std::string text = s.text(name);
     return std::string(rtrim(text));
   }
   // Cell 1 is the Artikel column, cell 0 being Volg; trailing blanks are cut so the texts compare
   // equal.
-  static std::vector<std::string> articles(const Screen& s) {
-    std::vector<std::string> out;
-    for (const std::vector<std::string>& row : s.rows("?Browse2")) out.push_back(std::string(rtrim(row.at(1))));
+  static Texts articles(const Screen& s) {
+    Texts out;
+    for (const Texts& row : s.rows("?Browse2")) out.push_back(std::string(rtrim(row.at(1))));
     return out;
   }
 
@@ -155,23 +163,23 @@
 TEST_F(KitListDetailTest, TheSecondListFollowsTheSelectedRowKeepingItsTabAndControls) {
   auto run = documents();
   Screen s = run.screen();
-  EXPECT_EQ(articles(s), (std::vector<std::string>{"APPEL", "PEER"}));
+  EXPECT_EQ(articles(s), (Texts{"APPEL", "PEER"}));
   EXPECT_EQ(shown(s, "?Regels"), "document 1");
   s.select_row("?Browse", 1);
-  EXPECT_EQ(articles(s), (std::vector<std::string>{"KERS"}));
+  EXPECT_EQ(articles(s), (Texts{"KERS"}));
   EXPECT_EQ(shown(s, "?Regels"), "document 2");
   // The second list's tab and check box choose its rows; the first list keeps its own.
   s.select_row("?Browse", 0);
   s.choose_tab("?CurrentTab2", "Eerste");
-  EXPECT_EQ(articles(s), (std::vector<std::string>{"APPEL"}));
+  EXPECT_EQ(articles(s), (Texts{"APPEL"}));
   // Unticking clears the flag the tab had set, so both lines return although "Eerste" is still the
   // chosen tab.
   s.check("?EersteRegel", false);
-  EXPECT_EQ(articles(s), (std::vector<std::string>{"APPEL", "PEER"}));
+  EXPECT_EQ(articles(s), (Texts{"APPEL", "PEER"}));
   s.check("?EersteRegel", true);
   s.select_row("?Browse", 1);
   // The flag is still set here, and KERS shows because its VOLG is 1.
-  EXPECT_EQ(articles(s), (std::vector<std::string>{"KERS"}));
+  EXPECT_EQ(articles(s), (Texts{"KERS"}));
   EXPECT_EQ(s.rows("?Browse").size(), 2U);
   // Its buttons act on its own row; its form's change reads it again.
   s.select_row("?Browse2", 0);
@@ -181,7 +189,7 @@
   // Wait for the procedure to end before checking: reloads_ is only filled in after run_list
   // returns.
   run.result();
-  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"regel 2 KERS", "levering 2"}));
+  EXPECT_EQ(calls_.taken(), (Texts{"regel 2 KERS", "levering 2"}));
   // A lower bound, so additional reads don't fail the test.
   EXPECT_GE(reloads_, 6);
 }
@@ -195,7 +203,7 @@
     auto run = documents();
     Screen s = run.screen();
     EXPECT_EQ(s.hidden("?CurrentTab2"), one);
-    EXPECT_EQ(articles(s), (std::vector<std::string>{"APPEL", "PEER"}));
+    EXPECT_EQ(articles(s), (Texts{"APPEL", "PEER"}));
     s.close();
     run.result();
   }
